Decoding JSON spends one loop iteration per byte checking text for valid UTF-8, even when the text is plain ASCII, as most of it probably is. Make that check cheaper for long ASCII runs, including those between non-ASCII characters, with identical decoded text.

SanitizeUTF8 looks for the first byte that is not valid UTF-8 and returns without a copy if there is none. Today it reaches that answer one byte at a time. The first loop compares each char with 0x80, and after the first non-ASCII byte the second loop calls ValidUTF8Length for each position, which returns 1 for an ASCII byte. Request bodies and stored records are decoded through this reader, so the function probably runs on every string and key, and a long message body pays for the scan in full.

An ASCII byte has its high bit clear, so eight bytes can be tested at once by masking a 64-bit word with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter, and loading the word with std::memcpy avoids alignment and aliasing problems. A word with a high bit set only ends the fast loop; a byte loop then finds the exact position and also handles a tail shorter than eight bytes. I want the same skip after each valid multi-byte sequence, because otherwise one accented letter near the start would send the rest of a long text back to single steps. Dense non-ASCII text pays an extra word test per character, which I accept. The loop that rebuilds invalid text can stay as it is, since that input should be rare.

For the 12 bytes of "hello, world", the present code takes 12 steps, while the new code takes one word and four single bytes. For "status: café ok", which is 16 bytes, the first word is clean and the second contains C3, so the byte loop stops at index 11. ValidUTF8Length gives 2, and the skip resumes at 13 and reaches 16, so nothing is copied. For the bytes 61 FF 7A no word fits, and the scan stops at index 1, as it does today.

The results must not change, so tests should pin down the boundaries: a bad byte at indexes 7, 8 and 9, strings of 7, 8 and 9 ASCII bytes, and a bad byte that follows a valid sequence and a long ASCII run. The word loop compares the remaining size with eight before each load, so it never reads past the end, even for an empty string.

@@ -12,6 +12,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
@@ -125,17 +126,31 @@
 
 namespace {
 
+// The index of the first non-ASCII byte at or after `i`, or the size of `text` when there is none.
+// Requires i <= text.size().
+std::size_t SkipASCII(std::string_view text, std::size_t i) {
+  // Tests eight bytes at a time: a byte is ASCII exactly when its high bit is clear.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Replaces each byte that is not part of valid UTF-8 with U+FFFD, as clients of the API expect
 // from a decoder; text that is valid already is left untouched without a copy.
 void SanitizeUTF8(std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  // From the first non-ASCII byte on, steps over whole valid sequences and stops at the first bad
-  // byte. Reaching the end here means no copy is needed.
+  std::size_t i = SkipASCII(text, 0);
+  // From the first non-ASCII byte on, steps over whole valid sequences and the ASCII runs between
+  // them, and stops at the first bad byte. Reaching the end here means no copy is needed.
   while (i < text.size()) {
     const std::size_t length = ValidUTF8Length(text, i);
     if (length == 0) break;
-    i += length;
+    i = SkipASCII(text, i + length);
   }
   if (i == text.size()) return;
   // Keeps the valid prefix and rebuilds only from the bad byte on. For the bytes 61 FF 7A, i is 1:
